The named pipe test can hang the whole test program. If a run never opens the pipe, the reading thread waits for a writer for ever and the test waits for the thread, so a plain failure shows up as a stuck build instead of a message. For the same reason, nothing tests that a run with no page to write leaves the pipe empty. Make the pipe test end with a failure in that case, and cover a refused format and a run that matches no link.

The present test starts a thread that calls `ConnectNamedPipe` on a `PIPE_WAIT` pipe, runs the command line, and then calls `reader.join()`. `ConnectNamedPipe` returns only once a client has opened the pipe. If `RunAsTyped` comes back without having opened it, the thread stays blocked and `join` never returns. The expectations on `answer.status` and `answer.err` come after the join, so the very message that would explain the failure is never printed.

The cause is that only the program under test can release the reader. The simplest remedy is for the test to act as a client itself once the run is over. It opens the pipe with `CreateFileW` for writing and closes it at once. If nothing had connected before, the thread's wait ends, its `ReadFile` fails because the client end is closed, and `received` stays empty. If the run did write, the pipe's single instance is already used up and the server has not disconnected it, so this late open fails with a busy error and cannot disturb the bytes still being read. The order is also safe if the thread has not reached `ConnectNamedPipe` yet, because an instance accepts a client as soon as it has been created.

I considered overlapped I/O with a timeout, but that needs an event, a pending state and an arbitrary limit that a slow machine could exceed. `CancelSynchronousIo` on the thread is shorter, but it does nothing if the thread has not entered the blocking call yet, so it would need a retry loop. Opening the pipe from the test has neither problem.

Since a second test needs the same server, I move the serving code into `ReceivedThroughPipe`, which takes the run as a callable and returns what arrived. An `ASSERT_NE` cannot stay in a function that returns a string, because it returns with no value. It becomes `EXPECT_NE` followed by an early return. The test still fails when the pipe cannot be created, and the run is then skipped, so the default `Answer` with status -1 fails the status check as well. The pipe's name keeps its form with the process id and becomes the constant `PipeName`, shared by both tests.

The new test pins down two runs that have no page to write. With `--format no-such-format` the arguments are a usage error, so I expect `ExitRefused`, which is 2. With `--types ftp` nothing matches, because the fixture's three shortcuts all have `http` addresses, so I expect `ExitNothingMatched`, which is 3. In both cases the pipe must give empty text and `pages` must stay empty. Under the present arrangement, either command line would probably block at `reader.join()`, since the run has no reason to open the pipe. With the new helper, the late open releases the thread and the status is compared.

For a plain `--create -o` run on the pipe, the outcome is checked as before: status 0, the closing line that reports 3 links in 3 folders, and text that starts with `<HTML>` and CR LF. One limit remains: a run that opened the pipe and never closed its handle would still hold the reader, because the late open is refused then. That would be a different fault from never opening the pipe, and I leave it alone here.

@@ -13,13 +13,15 @@
 using testing::CommandLineRunnerTest;
 using testing::NamesIn;
 
-// A named pipe is written as it is: its reader gets the page, and nothing
-// is created beside it, nor in the current folder.
-TEST_F(CommandLineRunnerTest, ANamedPipeGetsThePageAsItIs) {
-  const std::string pipe = "\\\\.\\pipe\\linkmere-test-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE server = ::CreateNamedPipeW(WideText(pipe).c_str(), PIPE_ACCESS_INBOUND,
+const std::string PipeName = "\\\\.\\pipe\\linkmere-test-" + std::to_string(::GetCurrentProcessId());
+
+// What is written into the pipe PipeName, which is there while `run` runs.
+template <typename Run>
+std::string ReceivedThroughPipe(Run run) {
+  const HANDLE server = ::CreateNamedPipeW(WideText(PipeName).c_str(), PIPE_ACCESS_INBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  EXPECT_NE(server, INVALID_HANDLE_VALUE);
+  if (server == INVALID_HANDLE_VALUE) return {};
   std::string received;
   std::thread reader([&] {
     ::ConnectNamedPipe(server, nullptr);
@@ -27,13 +29,42 @@
     DWORD got = 0;
     while (::ReadFile(server, buffer, sizeof buffer, &got, nullptr) && got > 0) received.append(buffer, got);
   });
-  const Answer answer = RunAsTyped({"--create", "-o", pipe});
+  run();
+  // A pipe that the run never opened is opened and closed here, or its reader
+  // would wait for ever; one that the run did open is busy and refuses this.
+  const HANDLE visitor = ::CreateFileW(WideText(PipeName).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+  if (visitor != INVALID_HANDLE_VALUE) ::CloseHandle(visitor);
   reader.join();
   ::CloseHandle(server);
+  return received;
+}
+
+// A named pipe is written as it is: its reader gets the page, and nothing
+// is created beside it, nor in the current folder.
+TEST_F(CommandLineRunnerTest, ANamedPipeGetsThePageAsItIs) {
+  Answer answer;
+  const std::string received =
+      ReceivedThroughPipe([&] { answer = RunAsTyped({"--create", "-o", PipeName}); });
   EXPECT_EQ(answer.status, 0) << answer.err;
-  EXPECT_EQ(answer.err, std::string(CommandName) + ": wrote 3 links in 3 folders to " + pipe + "\n");
+  EXPECT_EQ(answer.err, std::string(CommandName) + ": wrote 3 links in 3 folders to " + PipeName + "\n");
   EXPECT_TRUE(received.starts_with("<HTML>\r\n")) << received.substr(0, 40);
   EXPECT_TRUE(received.ends_with("</HTML>"));
+  EXPECT_TRUE(NamesIn(pages.Path()).empty());
+}
+
+// A run with no page to write sends nothing: neither one whose arguments are
+// refused nor one that finds no link of the types asked for.
+TEST_F(CommandLineRunnerTest, ANamedPipeGetsNothingFromARunWithNoPage) {
+  const auto expectNothing = [&](const char* option, const char* value, int status) {
+    Answer answer;
+    const std::string received = ReceivedThroughPipe(
+        [&] { answer = RunAsTyped({"--create", "-o", PipeName, option, value}); });
+    EXPECT_EQ(answer.status, status) << option << ": " << answer.err;
+    EXPECT_EQ(received, "") << option;
+  };
+  expectNothing("--format", "no-such-format", ExitRefused);
+  expectNothing("--types", "ftp", ExitNothingMatched);
   EXPECT_TRUE(NamesIn(pages.Path()).empty());
 }
 
